The best scores can be read only as an HTML page. A program that wants to show them, such as a status board or a chat bot, has to pick names and numbers out of markup meant for browsers, and it breaks whenever the page layout changes. Please serve the scores as JSON at `/scores.json`, best first, with name, country, score and the time in Unix seconds. An optional `count` parameter should ask for fewer than the full table, and any other query should get a 400 that says what is accepted. Existing addresses must answer as they do now.

The service speaks two languages today: short plain-text lines for the game, and HTML for people. The comment at the top says so, since it names a version check, a submission and the HTML table as the things a query can lead to. A program that wants the scores has only the HTML, where the data is mixed with layout. Any change to the page can break such a reader, although the data itself has not changed.

Asking for a data address gives nothing useful at present. A GET for `/scores.json` is not `"/"`, so it reaches the comparison with `kScorePath`, fails it, and comes back as a 404 with the body "Refused: no such page". That address is therefore free, and giving it a meaning takes nothing away from the game or from a browser that follows an existing link.

I prefer a path of its own to another parameter on `kScorePath`. The query there goes through `ParseQuery`, which serves the game's exchanges and the online table, and its `RequestKind` has no value for a data format. Extending it would mix a new public interface into a protocol that released games depend on. With a separate path, the new branch sits before the `kScorePath` test, and everything after that test receives the same requests as before, apart from this one address.

The data needs no new storage call. `Storage::Best` takes a count and returns `StoredScore` values, highest first, with equal scores in the order they came. Each value has the name, the country, the score and the time in Unix seconds, which is what a reader needs. I pass the requested count straight to `Best`, so a request for ten scores asks the database for ten and does not fetch the full table only to cut it down.

I write the JSON by hand, because the format is one array of flat objects and a library would be a heavy dependency for that. The one part that needs care is the strings. Names that come through a submission are limited to letters and digits by the record check, but `Insert` also stores imported scores, and I do not want the output to rely on what an import contains. `JsonString` therefore puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes.

Bytes from 0x80 upwards pass through unchanged. JSON is UTF-8, and the HTML pages probably already send stored names under a UTF-8 declaration, so an imported name with an accent should come out right. If an import could store bytes that are not valid UTF-8, the JSON would be invalid for that row. Whether the import path rules this out still has to be checked, but the right place to refuse such a name is there, not in every output format.

As an example, suppose the table holds Ann from SE with 1250 points at time 1717113600, and Bo with no country and 900 points at time 1717110000. Today `/scores.json` gives the 404. With the new branch it gives status 200 and an object whose `scores` array has two entries. The first has "Ann", "SE", 1250 and 1717113600, and the second has "Bo", an empty string for the country, 900 and 1717110000. With `?count=1`, only Ann's entry is there. An empty table gives an empty array, which a reader can loop over without a special case.

The query is strict. An empty one means `kTableSize` scores, which is 100. Otherwise the text must start with `count=`, and the rest must be a whole number from 1 to `kTableSize`. `std::from_chars` suits this because it needs no exception for bad input, reports overflow, and says where it stopped. Comparing that position with the end of the text refuses `count=5x` and also `count=5&count=6`. It does parse `count=-5`, but the lower bound then refuses the value.

I considered clamping a large count to the table size without a word. A program that asks for 500 and gets 100 would then have no sign that it is missing something, so a 400 that names the accepted range is more helpful. For the same reason an unknown parameter is refused and not ignored: a misspelt `cuont=5` would otherwise return the whole table. The two mistakes get different messages, and both are logged with the client's address and the status 400.

Caching needs a decision, because `Handle` adds "no-store" to any response without a `Cache-Control` header of its own. That default is meant for the game's exchanges, where a token must not be kept. The scores are public, so the JSON response sets "no-cache", as `Html` does: a cache may keep a copy but has to ask again before it uses it. The comments in `Handle` speak only of the pages, so they have to mention the JSON as well. A refused count is a plain response and still gets "no-store".

I leave the limiter out of this branch. Only version checks and submissions pass it, keyed by the `ClientKey` of the address, and I would have to use the same buckets. A status board polling from a player's home network would then use up the allowance that the player's game needs to submit a score. The HTML table is not limited either, and the JSON costs the storage the same kind of read or a smaller one.

I do not give each entry a place number. The page lets equal scores share a place, and that rule belongs to the page code; a second implementation here could drift away from it. The array is already in rank order and carries the scores, so a reader can number the entries in whichever way it likes. Adding a field later is also easier than changing the meaning of one that programs already use.

The rest follows from where the branch stands. It comes after the method check, so a POST still gets the 405 with its `Allow` header, while HEAD is let through and gets the same headers as GET. The front end probably drops the body for HEAD, as it must for the pages, and it should be confirmed that it hands every path to `Handle`. An exception from `Best` becomes a 503 like any other storage failure. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should store a few scores with `Insert`, including two equal ones and a name with a quote and a backslash, and compare the whole body. It should check that `count=1` and `count=100` are accepted, that `count=0`, `count=101`, `count=`, `count=5x` and `x=1` each give 400, and that an empty table gives an empty array. It should also pin the content type and the two `Cache-Control` values, "no-cache" for the scores and "no-store" for a refusal. Finally, an unknown path such as `/scores.xml` should still answer 404.

@@ -1,19 +1,24 @@
 /*
  * Turns each Request into a Response. Handle calls Answer and adds "Cache-Control: no-store"
- * unless the response set its own. Answer routes by method and path, parses the query and
- * dispatches to one of three handlers: a version check that stores and returns a one-time token, a
- * submission that checks the record and redeems that token, or the HTML table. Version checks and
- * submissions pass the limiter first, keyed by the ClientKey of the address. An exception from any
- * of these becomes a 503.
+ * unless the response set its own. Answer routes by method and path. kFeedPath gives the best
+ * scores as JSON, for programs. On kScorePath the query is parsed and dispatched to one of three
+ * handlers: a version check that stores and returns a one-time token, a submission that checks the
+ * record and redeems that token, or the HTML table. Version checks and submissions pass the limiter
+ * first, keyed by the ClientKey of the address. An exception from any of these becomes a 503.
  */
 #include "service.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "address.h"
 #include "pages.h"
@@ -27,6 +32,9 @@
 
 // Old tokens are swept out at most this often, by whichever request comes.
 constexpr int64_t kPurgeEvery = 10 * 60;
+
+// The best scores as JSON; "?count=10" asks for fewer than kTableSize.
+constexpr char kFeedPath[] = "/scores.json";
 
 // A single-line body with its newline added; it keeps Response's default plain-text type.
 Response Plain(int status, std::string line) {
@@ -47,6 +55,79 @@
   r.headers = {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'"},
                {"Cache-Control", "no-cache"}};
   return r;
+}
+
+Response Json(std::string body) {
+  Response r;
+  r.contentType = "application/json";
+  r.body = std::move(body);
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  return r;
+}
+
+// `text` as a quoted JSON string. Submitted names hold only letters and digits, but
+// imported ones need not.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// {"scores":[...]}, one score a line, in the order given; "time" is in Unix seconds.
+std::string FeedOf(const std::vector<StoredScore>& scores) {
+  std::string json = "{\"scores\":[";
+  const char* separator = "\n";
+  for (const StoredScore& s : scores) {
+    json += separator;
+    json += "{\"name\":" + JsonString(s.name) + ",\"country\":" + JsonString(s.country) +
+            ",\"score\":" + std::to_string(s.score) + ",\"time\":" + std::to_string(s.when) + "}";
+    separator = ",\n";
+  }
+  json += "\n]}\n";
+  return json;
+}
+
+struct FeedQuery {
+  bool ok = false;
+  std::string error;  // when not ok: one line for the client
+  int count = kTableSize;
+};
+
+// The query of kFeedPath: nothing, or "count=" and a number from 1 to kTableSize.
+FeedQuery ParseFeedQuery(std::string_view raw) {
+  constexpr std::string_view kCount = "count=";
+  FeedQuery q;
+  q.ok = raw.empty();
+  if (q.ok) return q;
+  if (!raw.starts_with(kCount)) {
+    q.error = "the only parameter here is count";
+    return q;
+  }
+  raw.remove_prefix(kCount.size());
+  const char* const end = raw.data() + raw.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(raw.data(), end, count);
+  // Anything left after the number, a second parameter included, is refused.
+  if (failure != std::errc() || stop != end || count < 1 || count > kTableSize) {
+    q.error = "count must be a whole number from 1 to " + std::to_string(kTableSize);
+    return q;
+  }
+  q.count = count;
+  q.ok = true;
+  return q;
 }
 
 }  // namespace
@@ -92,9 +173,9 @@
 
 Response ScoreService::Handle(const Request& request) {
   Response r = Answer(request);
-  // The pages say how they may be kept; the game's exchanges never may.
+  // The pages and the JSON scores say how they may be kept; the game's exchanges never may.
   bool said = false;
-  // Html sets "no-cache", so pages keep theirs; plain answers get no-store.
+  // Html and Json set "no-cache", so those answers keep theirs; plain answers get no-store.
   for (const auto& header : r.headers) said |= header.first == "Cache-Control";
   if (!said) r.headers.emplace_back("Cache-Control", "no-store");
   return r;
@@ -108,6 +189,14 @@
       return r;
     }
     if (request.path == "/") return Html(HomePage());
+    if (request.path == kFeedPath) {
+      const FeedQuery feed = ParseFeedQuery(request.query);
+      if (!feed.ok) {
+        Log(request.address + " refused (400): " + feed.error);
+        return Refused(400, feed.error);
+      }
+      return Json(FeedOf(storage_.Best(feed.count)));
+    }
     if (request.path != kScorePath) return Refused(404, "no such page");
     const ParsedQuery query = ParseQuery(request.query);
     if (!query.ok) {
